The ambient loops sound mechanical because their loudness hardly changes. The wind and rain hold one level from start to end, every bubble in the water is equally strong, and so are all the notes of the birds' songs and all the pulses of each cricket. Players hear these loops for long stretches, so the flatness stands out.

Wind, water and rain should swell and ease, and bubbles, bird songs and cricket chirps should differ in strength. Loops must still join without a seam, render identically each time, and keep their names, lengths, peak levels, and the timing and pitch of their notes.

The flatness comes from how each loop is assembled. The wind is a single `NoiseLoop` call passed straight to `Loop`, and nothing in between shapes its level. The 0.8 passed as the wander probably does less than it seems to, because `NoiseBed` is documented as wandering its cutoff, which changes the colour of the noise rather than its loudness. The rain is a bed scaled by a constant 0.5 with drops on top, so it has no slow movement either.

The loops made of notes have the same problem in another form. All 40 bubbles are played at velocity 0.12, every note of every bird song at 0.6, and the two crickets at 0.6 and 0.4 for every pulse. The birds and bubbles at least vary in moment and pitch, but a listener takes equal loudness to mean the same source at the same distance. The crickets repeat on a fixed grid, so for them equal velocity leaves nothing at all that differs from one chirp to the next.

For the noise beds I want a slow gain curve, and the constraint that shapes it is the seam. A random walk or a curve drawn freely over the buffer would end at a different level from the one it began at, and the join that the fold took care to hide would become audible again. `Gusts` therefore sums three sines that make one, two and three whole rounds over the loop. Whatever their starting phases, each returns to its starting value after the last sample, so the gain is continuous across the join.

The phases come from a `synth::Noise` with a fixed seed, so each bed gets its own pattern and still renders the same way every time. The sum of three sines lies within -3 to 3, so `share` lies within 0 to 1 and the gain stays between `lowest` and 1. The curve can therefore only attenuate a bed. For the wind I choose 0.35 as `lowest`, because gusts should be obvious. Water gets 0.7 and rain gets 0.6, since a stream and a shower vary more gently.

Some values make this concrete. At a moment when the three sines cancel to 0, `share` is 0.5 and the wind is scaled by 0.35 + 0.65 * 0.5, which is 0.675, where today the sample goes through unscaled. At the same point of its own curve, the water bed is scaled by 0.85. The slowest swell in the wind takes the full 8 seconds and the fastest about 2.7 seconds, which is slow enough to be heard as weather and not as tremolo.

Order matters in the two layered loops. In the water, I shape the bed before the bubbles go in, because each bubble is about to get its own strength and should not be scaled a second time. In the rain, I apply the swell after `Crackle`, so that hiss and drops ease together, as a whole shower does. The halving of the rain bed stays ahead of the drops, so the balance between the two layers holds at every moment.

For the notes, the obvious shortcut is to draw the strength from the `chance` generator that is already in scope. That would shift every later draw, and the moments and pitches of the bubbles and songs would all move for a reason that has nothing to do with them. I give the strengths a second generator with its own seed instead. There is also a subtler trap to avoid: the bubble's pitch is drawn inside an argument list, whose evaluation order C++ leaves unspecified, but its strength is drawn in a statement of its own before the call, so that order cannot change the result.

Take a bubble whose first draw from `chance` is 0. Today it lands at 3 seconds with velocity 0.12. With the new lines it still lands at 3 seconds, because `Between(chance, 0, 6)` computes the same half-shifted value times 6, and a strength draw of 0 gives it velocity 0.08. The range for bubbles runs from 0.04 up to 0.12, so the old constant becomes the upper end. I follow the same rule for the birds and both crickets, which means no note gets stronger than it is now.

A bird song gets one `level` for the whole run, since a single bird sings it from a single perch, and each further note loses 12% of that level. A four-note song today plays at 0.6 throughout. With a strength draw of 0 it plays at 0.4, 0.352, 0.304 and 0.256. The note count is 2 plus an integer of at most 3, so a song has at most five notes and the factor never falls below 0.52. There is no risk of a silent or negative velocity. The trill that follows the songs is left as it is, because it is one short gesture and its evenness is part of its character.

For the crickets, the strength is drawn once per chirp and shared by its pulses, because varying single pulses that are 0.025 seconds apart would sound like roughness and not like an animal. The first cricket ranges from 0.35 to 0.6 and the second from 0.2 to 0.4, so the second usually stays the fainter one. The eight and five chirps keep their start times, so both rhythms still fill the loop exactly.

One consequence deserves attention. `Loop` normalises each buffer to its peak, so the loudest instant stays at 0.6 for wind and rain, 0.5 for water and 0.45 for crickets, while the quieter stretches bring the average down. That is the intended effect, but the balance in the game should be checked by ear. There is also some rendering cost: the wind alone needs 8 * 22050 samples with three sine evaluations each, a little over half a million. A benchmark already times `AmbientSounds`, so the cost can be measured there.

A test should pin down what a listener depends on. Two calls to `AmbientSounds` should give identical samples, and the wind and rain clips should keep their lengths of 8 and 6 seconds and a peak of 0.6. The step from the last sample to the first should be no larger than the steps found elsewhere in the wind clip. To cover the new behaviour, the RMS of the wind over windows of about a second should differ clearly between its loudest and its quietest window. `GameSounds.cpp` merges this map into the full set by name, so the keys have to stay as they are, and they do.

@@ -2,7 +2,8 @@
  * Synthesises the ambient loops and the thunder in memory. Wind, water and rain start from a
  * folded noise bed, while birds and crickets are notes laid into a wrapping buffer. Each block
  * fills its own buffer and moves it into the map under the name used for lookup. Noise and chance
- * take fixed seeds.
+ * take fixed seeds. No loop holds one loudness: the noise beds swell and ease, and the notes laid
+ * into a loop differ in strength.
  */
 #include "content/audio/Ambience.h"
 
@@ -29,6 +30,29 @@
     return loop;
 }
 
+// A value from `low` to `high`, picked by the next draw of `chance`, which runs from -1 to 1.
+float Between(synth::Noise& chance, float low, float high) {
+    return low + (high - low) * (chance.Next() * 0.5f + 0.5f);
+}
+
+// Swells the loudness of a loop between `lowest` and 1, as gusts and showers do. Each of the three
+// sines makes whole rounds in the loop, so the gain ends where it began and the seam stays closed.
+void Gusts(SoundBuffer& loop, float lowest, std::uint64_t seed) {
+    constexpr int kSines = 3;
+    synth::Noise chance(seed);
+    float phases[kSines];
+    for (float& phase : phases) phase = Between(chance, 0, 1);
+    const int size = loop.size();
+    for (int i = 0; i < size; ++i) {
+        const double at = static_cast<double>(i) / size;
+        float sum = 0;
+        for (int k = 0; k < kSines; ++k)
+            sum += synth::Oscillate(Waveform::kSine, (k + 1) * at + phases[k]);
+        const float share = 0.5f + 0.5f * sum / kSines;
+        loop.samples()[i] *= lowest + (1 - lowest) * share;
+    }
+}
+
 // Glide and decay last equally long, so the note reaches its pitch just as it dies away. A
 // positive sweep starts above the pitch and falls; a negative one starts below and rises.
 Instrument Chirp(float sweep, float seconds) {
@@ -44,32 +68,48 @@
 
 std::map<std::string, Clip> AmbientSounds() {
     std::map<std::string, Clip> clips;
-    clips["AmbientWind"] = Loop(NoiseLoop(8, 420, 0.8f, false, 101), "AmbientWind", 0.6f);
+    {
+        // The bed's own wander moves its cutoff; the gusts move its level.
+        SoundBuffer wind = NoiseLoop(8, 420, 0.8f, false, 101);
+        Gusts(wind, 0.35f, 108);
+        clips["AmbientWind"] = Loop(std::move(wind), "AmbientWind", 0.6f);
+    }
     {
         SoundBuffer water = NoiseLoop(6, 700, 0.4f, false, 102);
+        // Before the bubbles go in, since each of them has a strength of its own.
+        Gusts(water, 0.7f, 109);
         synth::Noise chance(103);
+        // Apart from `chance`, so that the strengths leave the moments and pitches alone.
+        synth::Noise strength(110);
         Instrument bubble = Chirp(-7, 0.04f);
         for (int b = 0; b < 40; ++b) {
-            // Maps a value from -1..1 onto 0..6 seconds, the length of the loop. The pitch below
-            // varies by 10 semitones around 78.
-            const float at = (chance.Next() * 0.5f + 0.5f) * 6;
-            Note(water, bubble, 78 + 10 * chance.Next(), 0.01f, at, 0.12f);
+            // Anywhere in the 6 seconds of the loop. The pitch below varies by 10 semitones
+            // around 78.
+            const float at = Between(chance, 0, 6);
+            const float level = Between(strength, 0.04f, 0.12f);
+            Note(water, bubble, 78 + 10 * chance.Next(), 0.01f, at, level);
         }
         clips["AmbientWater"] = Loop(std::move(water), "AmbientWater", 0.5f);
     }
     {
         SoundBuffer birds = Buffer(8, true);
         synth::Noise chance(104);
+        synth::Noise strength(111);
         // A few songbirds: quick falling chirps in short runs, one trill, at loose moments.
         for (int song = 0; song < 9; ++song) {
             const float at = static_cast<float>(song) * 0.9f + 0.3f * chance.Next();
             const float pitch = 94 + 4 * chance.Next();
             // A chance of 0 gives 2 + 2 = 4 notes and the lowest gives 2. Each further note in the
             // run is a semitone lower.
-            const int notes = 2 + static_cast<int>((chance.Next() * 0.5f + 0.5f) * 4);
-            for (int n = 0; n < notes; ++n)
-                Note(birds, Chirp(5, 0.07f), pitch - static_cast<float>(n), 0.02f,
-                     at + 0.09f * static_cast<float>(n), 0.6f);
+            const int notes = 2 + static_cast<int>(Between(chance, 0, 4));
+            // One strength for the whole song, as one bird sings it from one perch. Each further
+            // note loses 12% of it, so the run trails off.
+            const float level = Between(strength, 0.2f, 0.6f);
+            for (int n = 0; n < notes; ++n) {
+                const float step = static_cast<float>(n);
+                Note(birds, Chirp(5, 0.07f), pitch - step, 0.02f, at + 0.09f * step,
+                     level * (1 - 0.12f * step));
+            }
         }
         for (int t = 0; t < 14; ++t)
             Note(birds, Chirp(-3, 0.025f), 100, 0.005f, 5.1f + 0.035f * static_cast<float>(t),
@@ -82,17 +122,21 @@
         pulse.wave = Waveform::kSine;
         pulse.envelope = {0.004f, 0.012f, 0.0f, 0.006f};
         // Two crickets at their own rates: three-pulse chirps, one a little higher.
+        // Each chirp has a strength of its own, which its pulses share.
+        synth::Noise strength(112);
         for (int c = 0; c < 8; ++c) {
+            const float level = Between(strength, 0.35f, 0.6f);
             for (int p = 0; p < 3; ++p)
                 Note(crickets, pulse, 110, 0.01f,
-                     0.5f * static_cast<float>(c) + 0.025f * static_cast<float>(p), 0.6f);
+                     0.5f * static_cast<float>(c) + 0.025f * static_cast<float>(p), level);
         }
         // Five chirps 0.8 seconds apart fill the 4 second loop exactly, as do the other cricket's
         // eight at 0.5, so neither rhythm breaks at the seam.
         for (int c = 0; c < 5; ++c) {
+            const float level = Between(strength, 0.2f, 0.4f);
             for (int p = 0; p < 4; ++p)
                 Note(crickets, pulse, 112, 0.008f,
-                     0.13f + 0.8f * static_cast<float>(c) + 0.022f * static_cast<float>(p), 0.4f);
+                     0.13f + 0.8f * static_cast<float>(c) + 0.022f * static_cast<float>(p), level);
         }
         clips["AmbientCrickets"] = Loop(std::move(crickets), "AmbientCrickets", 0.45f);
     }
@@ -101,6 +145,8 @@
         // The bed is halved before the drops are added, so they stand out from the hiss.
         for (float& s : rain.samples()) s *= 0.5f;
         Crackle(rain, 0, 6, 90, 5000, 0.5f, 106);  // drops on leaves
+        // After the drops, so that hiss and drops ease together as a whole shower does.
+        Gusts(rain, 0.6f, 113);
         clips["AmbientRain"] = Loop(std::move(rain), "AmbientRain", 0.6f);
     }
     {
